The row format benchmark compares only RowBinary and TabSeparated, both of which send the data row by row. ClickHouse also accepts its column-oriented Native format, and today we have no figure for what producing that would cost the collector. Please add Native to the comparison, encoded from the same replayed records with the same columns. Its cost and bytes per row should be reported, and its body written to the output directory, just as for the other two formats. The cost must include everything needed to finish the body. The existing two bodies should stay as they are.

The benchmark exists to justify the collector's choice of insert format, and its opening comment presents that choice as RowBinary against TabSeparated. Both are row formats: the server reads one row after another and has to distribute the values into columns itself. Native is the format in which the client does that distribution, so it is the obvious third candidate. The question it raises is how much work moves to the collector, and that is exactly the kind of cost this program measures.

The shape of a Native body decides most of the design. It is a sequence of blocks. Each block begins with the number of columns and the number of rows, both as variable-length integers. Then each column follows with its name, its type and all of its values for the block. Integers are fixed-width little endian, a DateTime is a 32-bit count of seconds, and a String is a variable-length size followed by the raw bytes.

The present `time_per_row` cannot express this. It clears `out`, calls `encode(out, record)` for every record and reads the clock. A row format is complete after the last call, but a block format usually has a partly filled block left over. If that block were written after `time_per_row` returned, its cost would be missing from the figure. If it were not written at all, the body would lack rows.

I therefore give `time_per_row` a second callable, `finish`, which runs after the loop and before `now_ns()` is read again. For RowBinary and TabSeparated it is an empty lambda, so their bodies are unaffected and their timing gains at most one empty call per pass, which the compiler probably removes. The alternative is to hand the whole vector of records to the encoder, but then each caller would repeat the loop that `time_per_row` already owns.

There is a tempting shortcut for the encoder: since all records sit in a vector, I could walk them thirteen times, once per column, and write straight into `out`. That would flatter Native. The collector receives one message at a time, and the views in `Message` point into a frame's payload, so it would have to copy the values somewhere until the block is complete. `NativeBlocks` does just that: `add` appends each value to one string per column, and `flush` joins these strings behind the block header. The second copy is a real cost of the format and belongs in the measurement.

The column names and types need not be written out again. `clickhouse_row.hpp` already declares `clickhouse_columns` with the name and type of every column in RowBinary order, and `flush` takes both from there. The array of column strings is sized from the same table. What remains by hand is the order and width of the values in `add`, which must match the table: a 4-byte time, four strings, a 4-byte length, a 2-byte id, three single bytes, the qname, a 2-byte qtype and the packet.

The casts in `add` matter for that reason. An expression such as `dns.ok ? dns.id : 0` has type `int`, so passing it directly to a template that writes `sizeof value` bytes would put 4 bytes into a UInt16 column. Native has no separator from which a reader could recover, so everything after that column would be misread. Casting each value to the width of its column prevents this. `message.time` is already a `uint32_t` and needs no cast.

For a record with time 1700000000 and a packet of 300 bytes, TabSeparated writes the ten digits `1700000000` and the three digits `300`. Native puts the bytes 00 F1 53 65 into the time column and 2C 01 00 00 into the length column. In the packet column, the size 300 becomes the two bytes AC 02, and the 300 packet bytes follow without any escaping.

The block boundary is best seen with ROWS set to 10000 and a block of 8192 rows. The loop fills one block, which `add` flushes itself when the count reaches 8192, and leaves 1808 rows in the column strings. The call to `finish` writes these as a second block. With the present `time_per_row` there is no point at which those 1808 rows could be written inside the measured time.

When ROWS is an exact multiple of 8192, the last `add` has already flushed and nothing is left. `flush` returns early when `rows` is 0, so no empty block ends up at the end of the body. Because `flush` also clears each column and resets the count, every pass starts from a clean encoder, and the fifth pass produces the same body as the first. Clearing normally keeps the capacity of the strings, so later passes reuse the memory, as a long-running collector would.

I choose 8192 rows as a constant rather than a third argument, because the command line is used by a script and should keep its form. The header of a full block takes 173 bytes: 3 bytes for the two counts and 170 for the names and types with their sizes. Spread over 8192 rows that is about 0.02 bytes per row, so the header hardly affects the size figure. With very small ROWS values it dominates, which is also what a collector sending tiny batches would pay.

I expect the Native size to come out close to RowBinary, since both formats store these values in the same binary form. The interesting differences are therefore the encoding cost here and the parsing cost in the server. This program can answer only the first, and the body it writes makes the second measurable.

The opening comment has to change, because it speaks of two choices and of both bodies. It says that `scripts/bench.sh` inserts the bodies and checks that both tables agree. I keep that statement for the first two formats and say that the Native body is there to be inserted in the same way. Whether the script copes with a third output line still has to be checked. The new line has the same keys as the others and comes last, so a reader that selects by `format=` should probably be fine.

A test should insert `rows.native` into a table with the collector's schema and compare it with the table filled from `rows.rowbinary`. It should do so for 1 row, for 8192 rows and for 8193 rows, which cover a lone partial block, an exact block and a full block followed by a single row. It should also pin down that `rows.rowbinary` and `rows.tsv` are byte for byte what they are today.

@@ -1,13 +1,15 @@
-// The collector's two choices of a ClickHouse insert format with explicit columns, side by side:
-// RowBinary (what the collector writes) and TabSeparated (each string escaped, numbers as text).
-// Encodes the same replayed records both ways, reports the collector's cost and bytes per row,
-// and writes both bodies for scripts/bench.sh to insert, which then measures ClickHouse's cost
-// of each and checks that both tables hold the same rows.
+// The collector's choices of a ClickHouse insert format with explicit columns, side by side:
+// RowBinary (what the collector writes), TabSeparated (each string escaped, numbers as text)
+// and Native (blocks of whole columns). Encodes the same replayed records each way, reports the
+// collector's cost and bytes per row, and writes each body to DIR/rows.FORMAT.
+// scripts/bench.sh inserts the first two, measures ClickHouse's cost of each and checks that
+// both tables hold the same rows; the Native body can be inserted in the same way.
 //   row_formats ROWS DIR
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view agent = "127.0.0.1";
 constexpr int passes = 5;
+// Enough rows that a block's header, the column names and types, hardly counts per row.
+constexpr size_t native_block_rows = 8192;
 
 struct Record {
     Message message;
@@ -31,6 +35,29 @@
 void put_number(std::string& out, uint64_t value) {
     char digits[20];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// An integer as Native stores it: little endian, as wide as its type.
+template <typename Integer>
+void put_fixed(std::string& out, Integer value) {
+    char bytes[sizeof value];
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    }
+    out.append(bytes, sizeof bytes);
+}
+
+// Seven bits per byte, the lowest first; the high bit says that more follow.
+void put_varuint(std::string& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) {
+        out += static_cast<char>(value | 0x80);
+    }
+    out += static_cast<char>(value);
+}
+
+void put_string(std::string& out, std::string_view text) {
+    put_varuint(out, text.size());
+    out += text;
 }
 
 // TabSeparated takes any byte but the tab, the newline and the backslash as it is: runs of
@@ -50,6 +77,53 @@
         }
     }
 }
+
+// The rows of append_clickhouse_row in Native. A collector sees one message at a time, so the
+// values wait in a buffer per column until their block is full.
+class NativeBlocks {
+  public:
+    void add(std::string& out, const Message& message, const DnsSummary& dns) {
+        const bool question = dns.ok && dns.has_question;
+        std::string* column = columns;
+        put_fixed(*column++, message.time);
+        put_string(*column++, agent);
+        put_string(*column++, message.device_ip);
+        put_string(*column++, message.server_ip);
+        put_string(*column++, message.is_tcp != 0 ? "tcp" : "udp");
+        put_fixed(*column++, static_cast<uint32_t>(message.packet_size));
+        put_fixed(*column++, static_cast<uint16_t>(dns.ok ? dns.id : 0));
+        put_fixed(*column++, static_cast<uint8_t>(dns.ok && dns.qr ? 1 : 0));
+        put_fixed(*column++, static_cast<uint8_t>(dns.ok ? dns.opcode : 0));
+        put_fixed(*column++, static_cast<uint8_t>(dns.ok ? dns.rcode : 0));
+        put_string(*column++, question ? std::string_view(dns.qname) : std::string_view());
+        put_fixed(*column++, static_cast<uint16_t>(question ? dns.qtype : 0));
+        put_string(*column, std::string_view(reinterpret_cast<const char*>(message.packet),
+                                             message.packet_size));
+        if (++rows == native_block_rows) {
+            flush(out);
+        }
+    }
+
+    // Appends the rows still waiting, if any, as a block.
+    void flush(std::string& out) {
+        if (rows == 0) {
+            return;
+        }
+        put_varuint(out, std::size(clickhouse_columns));
+        put_varuint(out, rows);
+        for (size_t i = 0; i < std::size(clickhouse_columns); ++i) {
+            put_string(out, clickhouse_columns[i].name);
+            put_string(out, clickhouse_columns[i].type);
+            out += columns[i];
+            columns[i].clear();
+        }
+        rows = 0;
+    }
+
+  private:
+    std::string columns[std::size(clickhouse_columns)];
+    size_t rows = 0;
+};
 
 // The row of append_clickhouse_row in TabSeparated: the same columns, the time as Unix seconds.
 void append_tsv_row(std::string& out, const Message& message, const DnsSummary& dns) {
@@ -76,8 +150,10 @@
 }
 
 // The best of a few passes over every record, in nanoseconds per row.
-template <typename Encode>
-double time_per_row(const std::vector<Record>& records, std::string& out, Encode encode) {
+// finish completes the body after the last record and counts towards the time.
+template <typename Encode, typename Finish>
+double time_per_row(const std::vector<Record>& records, std::string& out, Encode encode,
+                    Finish finish) {
     double best = 0;
     for (int pass = 0; pass < passes; ++pass) {
         out.clear();
@@ -85,6 +161,7 @@
         for (const Record& record : records) {
             encode(out, record);
         }
+        finish(out);
         const double per_row = static_cast<double>(tarn::bench::now_ns() - begin) /
                                static_cast<double>(records.size());
         best = pass == 0 || per_row < best ? per_row : best;
@@ -121,11 +198,20 @@
                     format, rows, ns, static_cast<double>(out.size()) / static_cast<double>(rows));
         std::ofstream(dir + "/rows." + format, std::ios::binary) << out;
     };
-    report("rowbinary", time_per_row(records, out, [](std::string& to, const Record& r) {
-               append_clickhouse_row(to, agent, r.message, r.dns);
-           }));
-    report("tsv", time_per_row(records, out, [](std::string& to, const Record& r) {
-               append_tsv_row(to, r.message, r.dns);
-           }));
+    const auto row_by_row = [](std::string&) {};  // complete after every record
+    const auto rowbinary = [](std::string& to, const Record& r) {
+        append_clickhouse_row(to, agent, r.message, r.dns);
+    };
+    report("rowbinary", time_per_row(records, out, rowbinary, row_by_row));
+    const auto tsv = [](std::string& to, const Record& r) {
+        append_tsv_row(to, r.message, r.dns);
+    };
+    report("tsv", time_per_row(records, out, tsv, row_by_row));
+    NativeBlocks blocks;
+    const auto native = [&](std::string& to, const Record& r) {
+        blocks.add(to, r.message, r.dns);
+    };
+    report("native",
+           time_per_row(records, out, native, [&](std::string& to) { blocks.flush(to); }));
     return 0;
 }
